The web client takes limits from whoever creates it, but the time-out test runs a client on the defaults and checks only that each request has ended once the clock is past its limit. A client that gave up too early, or ignored the limits it was given, could pass. Tests should show that a pending connect and an unanswered request last until just before their limits and end just after, with the default times and with shorter ones. They should also show that an answer whose head exceeds a lowered limit fails its request, while the next one is answered.

The present time-out test makes its client with `WebClient::Create(server.chain)`, so it runs on whatever the default limits are. It then moves the clock by 10001 ms, expects the pending connect to have ended, moves it by another 20000 ms and expects the silent request to have ended. Nothing in these lines passes limits to the client, although `WebClient::Create` accepts a `WebClientLimits` as its third argument.

The first weakness is that the connect is checked from one side only. After `Advance(10001)` the test waits for the done call and looks at its code and status. A client whose connect limit is 5000 ms instead of 10000 ms produces exactly the same record, because the clock jumps over both values in one step.

The progress limit is held a little better, but not tightly. `silent.All().empty()` is checked when the clock stands at 10001 ms, and the next check comes at 30001 ms. A client that gives up on a silent server after 15000 ms passes both. To pin a limit down, the test has to look shortly before it as well as shortly after it.

The second weakness is the missing option. If `Create` dropped its limits argument on the way to the client, this test would not notice, since it expects the default times anyway. A caller who lowers the limits relies on that argument, so it deserves a case in which the default values give a different result from the given ones.

I turn the body of the time-out test into a function, `ExpectTimeOuts`, and call it from two tests. The full listener, the fillers and the silent server are the laborious part, and both cases need them unchanged. A loop over two sets of limits inside the one test would also work, but it would indent the whole body again and mix two failures under one test name. The existing test name stays for the default case.

The function takes the limits for the client and, separately, the two times it expects. Reading `connectMilliseconds` and `progressMilliseconds` back from the limits would be shorter. In the default case, however, the test would then follow any change of the defaults and would not pin 10000 and 30000, which the present numbers bound from above. With separate arguments the default test passes an empty `WebClientLimits` and still states its own numbers.

With the defaults, the clock now goes to 9999 ms, where the connect must have no call, and then to 10001 ms, where it must be done. From there it moves by 30000 - 10000 - 2, that is 19998 ms, to 29999 ms, where the silent request must still have no call, and finally to 30001 ms. The client with the 5000 ms connect limit now fails at 9999 ms, and the one with the 15000 ms progress limit fails at 29999 ms. I leave the exact millisecond of each limit alone, because whether a time-out falls at the limit or one millisecond after it is not something a caller should depend on.

For the shorter case I choose 500 ms and 2000 ms. The clock then stops at 499, 501, 1999 and 2001 ms. The last of these is far below the default connect limit of 10000 ms, so a client that kept its defaults would end neither request, and the wait for the connect would fail. The two values differ, so exchanging them also shows: the connect would then still be pending at 501 ms.

A check that nothing has happened needs some care, because the client works on the chain thread. If the test looked straight after `Advance`, the chain might not have run yet, and a premature call would go unseen. I therefore let the chain take two turns through `OnChain` before each of these checks. A chain that is slow can at worst hide an early call; it cannot make a correct client fail. The clock is manual, so the extra checks add no real waiting for time to pass.

The limit on the head is the other one that suits a short case. The server answers `/long` with a filler header of 300 characters, so the head is longer than 256 bytes. A client with default limits, which allow 16 * 1024 bytes, must get status 200 and the body "A". A client with `maxHeadBytes` set to 256 must get one call with code 0 and no head, which `Calls` records as status -1. Running both against the same answer shows that the limit causes the failure, and not a malformed response.

I queue a second request behind the failing one, because the client's contract says that requests behind a failed one go out on a new connection. That request must end with status 200 and the body "ok"; its own head is short and fits into 256 bytes. The server should then have counted three connections: one from the default client and two from the strict one. A client that went on reading the broken stream, or dropped the whole queue, would fail here.

I leave `maxUnconsumedBytes` out. Its failure comes after the handler has probably had calls with body bytes, and how many calls come before the final one depends on how the client orders delivery and check. That would have to be checked in the client before a test can state it. The head and the two times have results that follow from the documented contract, so they can be pinned without guessing, and nothing in the client has to change for them.

@@ -333,6 +333,43 @@
     EXPECT_EQ(after.All().back().body, "ok");
     // "/queued" and "/owned" are missing because they were cancelled before they were written.
     EXPECT_EQ(paths.Paths(), (std::vector<std::string>{"/hold", "/hold", "/other", "/pause", "/after"}));
+}
+
+TEST(WebClientTest, AHeadBeyondTheGivenLimitFailsItsRequestAlone)
+{
+    TestServer server;
+    const std::string longAnswer =
+        "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300, 'f') + "\r\nContent-Length: 1\r\n\r\nA";
+    server.handler->onRequest = [&](WebConnection& c, const HttpMessage& request) {
+        if (request.path == "/long")
+            c.SendRaw(longAnswer, true);
+        else
+            AnswerRaw(c, "ok");
+    };
+    // The default limit lets the same answer through, so it is the limit that fails it below.
+    auto roomy = WebClient::Create(server.chain);
+    Calls accepted;
+    roomy->QueueRequest(Loopback, server.Port(), Get("/long"), accepted.Handler());
+    ASSERT_TRUE(accepted.WaitForDone());
+    EXPECT_EQ(accepted.All().back().status, 200);
+    EXPECT_EQ(accepted.All().back().body, "A");
+
+    WebClientLimits limits;
+    limits.maxHeadBytes = 256;
+    auto strict = WebClient::Create(server.chain, 12, limits);
+    Calls tooLong;
+    Calls behind;
+    strict->QueueRequest(Loopback, server.Port(), Get("/long"), tooLong.Handler());
+    strict->QueueRequest(Loopback, server.Port(), Get("/short"), behind.Handler());
+    ASSERT_TRUE(tooLong.WaitForDone());
+    ASSERT_TRUE(behind.WaitForDone());
+    ASSERT_EQ(tooLong.All().size(), 1u);
+    EXPECT_EQ(tooLong.All()[0].code, 0);
+    EXPECT_EQ(tooLong.All()[0].status, -1);
+    EXPECT_EQ(behind.All().back().status, 200);
+    EXPECT_EQ(behind.All().back().body, "ok");
+    // One from the first client; the second needs a new one after the failure.
+    EXPECT_EQ(server.connections, 3);
 }
 
 TEST(WebClientTest, ARequestIsNeverWrittenTwiceWhenTheServerCloses)
@@ -377,7 +414,10 @@
     }
 }
 
-TEST(WebClientTest, ConnectAndProgressTimeOutOnTheChainClock)
+// Watches a connect that stays pending and a request that is never answered, each to just before
+// its limit and then past it. The expected times are given apart from the client's limits, so that
+// the test of the defaults states its own numbers.
+void ExpectTimeOuts(const WebClientLimits& limits, ULONGLONG connectLimit, ULONGLONG progressLimit)
 {
     // A listener whose backlog is full: further connects stay pending.
     UniqueFd listener;
@@ -391,7 +431,7 @@
         ConnectTcp(Loopback, fullPort, filler);
 
     TestServer server;
-    auto client = WebClient::Create(server.chain);
+    auto client = WebClient::Create(server.chain, 12, limits);
     // Atomic, since the handler counts on the chain thread while the test reads. It never answers,
     // which leaves the request waiting for progress.
     std::atomic<int> requests{0};
@@ -406,16 +446,42 @@
     // The silent request must have arrived before the clock moves, or it would be timed as a
     // connect as well.
     ASSERT_EQ(requests, 1);
+    // One millisecond short of the limit for connecting. The turns of the chain give a call that
+    // comes too early the time to be recorded.
+    server.clock.Advance(connectLimit - 1);
+    for (int i = 0; i < 2; ++i)
+        server.OnChain([] {});
+    EXPECT_TRUE(connecting.All().empty());
     // This passes the limit for connecting but not the one for progress, so the silent request has
-    // had no call yet. The further 20000 brings the total to 30001 and ends that one too.
-    server.clock.Advance(10001);
+    // had no call yet.
+    server.clock.Advance(2);
     ASSERT_TRUE(connecting.WaitForDone());
     EXPECT_EQ(connecting.All().back().code, 0);
     EXPECT_EQ(connecting.All().back().status, -1);
     EXPECT_TRUE(silent.All().empty());
-    server.clock.Advance(20000);
+    // From connectLimit + 1 to one millisecond short of the limit for progress, then past it.
+    server.clock.Advance(progressLimit - connectLimit - 2);
+    for (int i = 0; i < 2; ++i)
+        server.OnChain([] {});
+    EXPECT_TRUE(silent.All().empty());
+    server.clock.Advance(2);
     ASSERT_TRUE(silent.WaitForDone());
     EXPECT_EQ(silent.All().back().status, -1);
 }
 
+TEST(WebClientTest, ConnectAndProgressTimeOutOnTheChainClock)
+{
+    ExpectTimeOuts({}, 10000, 30000);
+}
+
+TEST(WebClientTest, GivenTimeLimitsReplaceTheDefaults)
+{
+    // The clock stays far below both defaults, so a client that kept them would end neither
+    // request.
+    WebClientLimits limits;
+    limits.connectMilliseconds = 500;
+    limits.progressMilliseconds = 2000;
+    ExpectTimeOuts(limits, 500, 2000);
+}
+
 } // namespace
